A message that outgrows the 8 KiB limit of `report()` simply stops. Nothing tells the reader that text is missing, and the stop can fall inside a UTF-8 character, a number or an octal escape, so that what is left shows a broken character or a wrong value. A message that is cut should end in "[...]", as a shortened name already shows its gap, and the cut should fall between whole characters, numbers and escapes. The output must stay within 8 KiB, newline included, must allocate nothing, and messages that fit must come out as they do today.

The limit is enforced in `message_buffer::add()`. It takes the smaller of `text.size()` and `most - 1 - length_`, copies that many bytes and moves on. When the text is larger than the room left, the rest is dropped and nothing records the loss. `write_line()` then puts the newline after whatever is there, so a cut message looks exactly like a complete one.

The second half of the problem is that the limit counts bytes, while the text comes in larger units. Suppose 8190 bytes are gathered, which leaves one byte before the one kept for the newline. If "é" follows, only its first byte, 0xC3, is copied, and the line ends in invalid UTF-8. If an ESC in a name follows, it is shown as "\033" and only the backslash survives. A number is worse: with two bytes free, "1234" would become "12", which is a plausible but wrong value.

This is a rare case. One name is limited to `most_of_a_name`, 2048 bytes, so the usual message with one or two names stays far below the limit. It takes several very long values, a very long prefix or a very long format to get there. Still, the cut exists as a fallback, and a fallback that silently alters the last thing it prints is not a good one. The code already has a convention for text that is left out, the "[...]" in `shortened_mark`, so I reuse it and do not invent a second sign.

I make the piece the unit of the limit. `add()` either copies its argument whole or copies none of it and sets `cut_`. This suits what already reaches it: `add_shown()` passes on the pieces that `show()` produces, one character or one escaped sequence at a time, and formatted numbers probably arrive as one string each. Those calls keep their form and gain the right behaviour. Once `cut_` is set, `add()` refuses everything after it. Otherwise a short piece could slip in behind a longer one that was refused, and the message would have a hole in its middle.

The mark needs five bytes, and at the moment of the cut they may already be taken. Reserving them from the start would be simpler, but a message whose text takes between 8187 and 8191 bytes fits today and would then be cut for no reason. So I let the buffer fill to the same limit as now and remember in `before_mark_` the end of the last piece that still leaves room for the mark. Only if a cut really happens does `write_line()` go back to that point and write the mark there. Another way would be to search backwards from the end for a character boundary, but that can't recognise the start of an octal escape or a number, whereas the pieces already carry that information.

Two callers of `add()` do not pass pieces of a suitable size. The prefix arrives as one string, and treating it as one piece would drop all of it if it were too long. The ordinary text of the format arrives byte by byte, so a multi-byte character in it could still be split. Both go through a new `add_text()`, which walks the text with `utf8::take_code_point()` and adds one code point at a time, or one byte where the bytes are no UTF-8. The function always sets `size` to at least one, so the loop always advances.

For that, `report()` has to see a stretch of format text as a whole. `std::strcspn()` from `at + 1` finds the next "%" or newline, and the stretch runs from `at` up to there. A lone "%" at the end of the format enters the same branch: the count after it is zero, so the stretch is that single byte, as before. `at` then moves to the last byte of the stretch, because the loop itself steps past it.

With an empty prefix and a format of 8192 letters "a", the present code prints 8191 of them and a newline. The new code prints 8186 letters, "[...]" and a newline, again 8192 bytes in total. With 8191 letters, both print all of them and a newline, without a mark. In the case of 8190 plain letters followed by "é", the stray 0xC3 disappears and the line again ends after 8186 letters with the mark.

The buffer can't overflow: `before_mark_` is at most 8186, the mark brings that to 8191, and the newline takes the last byte. Nothing is allocated, so `report()` remains usable when memory has run out. The header's statement that a message longer than 8 KiB is cut also stays true.

A test should pin down the boundary on both sides: text of 8191 bytes unchanged, and 8192 bytes cut with the mark. It should also place a two-byte character, an escaped control byte and a number across the limit, and check that each is absent as a whole, that the line ends in "[...]", and that the output never exceeds 8192 bytes. A case where a short piece follows a refused one would protect the rule that nothing is added after a cut.

@@ -16,7 +16,10 @@
 // The most of a message that one name may take, as shown; a longer one is
 // shortened in its middle, so that the reason after it is never cut off.
 constexpr std::size_t most_of_a_name = 2048;
+
+// Stands for what is left out, in a name or at the end of a message.
 constexpr char shortened_mark[] = "[...]";
+constexpr std::size_t mark_size = sizeof shortened_mark - 1;
 
 // Whether `code` would move the cursor, or turn the text around it so that
 // a name shows as another: C0 and C1 controls, and the marks and
@@ -81,15 +84,33 @@
 
 bool silenced = false;
 
-// Gathers one message, cut at `most` bytes, and writes it out whole.
+// Gathers one message and writes it out whole. One that would take more
+// than `most` bytes is cut between two pieces, and ends in the mark.
 class message_buffer {
   public:
-    void add(std::string_view text)
+    // Adds `piece` whole, or not at all: from the first piece that does not
+    // fit, the message is cut, and nothing is added any more.
+    void add(std::string_view piece)
     {
         // One byte stays free for the newline that ends the message.
-        const std::size_t size = std::min(text.size(), most - 1 - length_);
-        std::memcpy(text_ + length_, text.data(), size);
-        length_ += size;
+        if (cut_ || piece.size() > most - 1 - length_) {
+            cut_ = true;
+            return;
+        }
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        if (length_ <= most - 1 - mark_size)
+            before_mark_ = length_;
+    }
+    // Adds `text` as it is, each code point (or byte that is none) a piece.
+    void add_text(std::string_view text)
+    {
+        while (!text.empty()) {
+            std::size_t size;
+            utf8::take_code_point(text, size);
+            add(text.substr(0, size));
+            text.remove_prefix(size);
+        }
     }
     // Adds `text` as a name is shown.
     void add_shown(std::string_view text)
@@ -98,6 +119,10 @@
     }
     void write_line()
     {
+        if (cut_) {
+            std::memcpy(text_ + before_mark_, shortened_mark, mark_size);
+            length_ = before_mark_ + mark_size;
+        }
         text_[length_++] = '\n';
         write_message(text_, length_);
     }
@@ -105,6 +130,9 @@
   private:
     char text_[most];
     std::size_t length_ = 0;
+    // Where the last piece ends that leaves room for the mark after it.
+    std::size_t before_mark_ = 0;
+    bool cut_ = false;
 };
 
 } // namespace
@@ -119,7 +147,7 @@
     if (silenced)
         return;
     message_buffer out;
-    out.add(prefix);
+    out.add_text(prefix);
     va_list args;
     va_start(args, format);
     for (const char *at = format; *at; ++at) {
@@ -130,7 +158,11 @@
             continue;
         }
         if (*at != '%' || at[1] == '\0') {
-            out.add(std::string_view(at, 1));
+            // All the text up to the next value or line, so that a cut
+            // finds its code points whole.
+            const std::size_t size = 1 + std::strcspn(at + 1, "%\n");
+            out.add_text(std::string_view(at, size));
+            at += size - 1;
             continue;
         }
         char number[16];
